A string-to-integer map in a save loads only from the paired m_Keys and m_Values arrays. If someone writes it as an ordinary object, such as {"coin": 5, "gem": 2}, the map comes back empty, the read counts as a success and no error is logged, so the amounts vanish silently.

Please accept that ordinary form when neither array is present, with one entry per member in document order. A bad value should drop only its own entry and be logged under a path that names the key unambiguously, even for keys with dots or spaces. Saves must still be written as the two arrays.

The map overload of Read first checks that the value is an object and rejects anything else through ReportWrongType. After that check it treats the object as a holder of two arrays, m_Keys and m_Values. An absent array reads as empty without an error, as the comment above kEmpty says. That is reasonable for {}, but it also means that an object with quite different members is accepted without a word.

Take {"coin": 5, "gem": 2} as the input. Under the present lines neither array is found, so keys and values both have size 0 and count is std::min(0, 0), which is 0. The loop never runs, the empty map is moved into out, and the function returns true. The caller sees success, whatever the target held before is gone, and the log holds nothing that explains it.

The plain object is the form a person would naturally type when preparing a save by hand, because each amount stands next to its key. The two arrays force the writer to count positions. Since the name and the number are both present in the plain form, the reader has all it needs to build the entries, and discarding them is the worst of the possible answers.

The first decision is how to tell the two forms apart. I treat the object as the array form as soon as it has m_Keys or m_Values, and as the plain form only when it has neither. Requiring both arrays would be wrong: an object that has m_Keys but lost m_Values would then be read as a plain map with an entry called m_Keys. With the either-or rule such an object still goes through the array code, where the size comparison reports unpaired entries.

That rule also leaves a mixed object alone. {"m_Keys": ["a"], "m_Values": [1], "note": 7} gives a=1 today and ignores note, and it does the same afterwards, because the presence of the arrays settles the form. The price is that a plain map cannot have a key called m_Keys or m_Values. I accept that, since those two names already have a fixed meaning here.

An alternative is to log an error for an object with neither array and still return an empty map. That would end the silence but not the loss, and it would need an exception for {}, which is a legitimate empty map. Reading the members handles {} by itself: there is nothing to iterate, so the result is empty and no error is logged, exactly as now.

For the plain form I iterate over the object and pass each value to the integer Read with "the entry is dropped" as the consequence, the same text that the array form uses. Each Read returns false and leaves its target untouched on a wrong type, so a bad value skips its own entry and the loop carries on. I need no repeated-key check in this loop, because a parsed JSON object holds each member name once.

Order matters a little, because StringIntMap enumerates entries in the order in which they were first added, and that is also the order of the arrays when the map is written. Json is nlohmann::ordered_json, which keeps members in document order. Therefore {"coin": 5, "gem": 2} becomes coin=5 followed by gem=2, and Write later emits the keys in that same order. Write itself does not change, so a save that was loaded from the plain form goes out as the two arrays.

The error path needs attention as well. MemberPath::ToString currently puts a dot before a name and appends the name as it stands, which is fine for field names because they are plain identifiers. The names in a plain map are arbitrary keys. With a map stored under boosters and a key "a.b", the present lines would build boosters.a.b, which reads like a member b inside a member a. An empty key would leave a bare trailing dot, and a key with a line break would split the log line.

So ToString now checks whether the name consists only of ASCII letters, digits and underscores and is not empty. If so, the text is built as before, and a bad coin value is reported at boosters.coin. Otherwise the name goes in brackets as a quoted JSON string, and the key above is reported at boosters["a.b"]. I reuse the string overload of Write for the quoting, because it already escapes quotes, control characters and everything outside ASCII. Array positions keep their unquoted form, so boosters["a b"] cannot be mistaken for an index.

MemberPath takes the name as a const char*, so I pass key.c_str(). The pointer refers to the string inside the JSON object, which outlives the call, and the path is turned into text only while an error is being reported. A key with an embedded NUL would be cut short in the path text, but the entry itself is stored under the full std::string, so only the message is affected.

On structure, I prefer to give each form its own helper and leave the public Read as the place that checks for an object, picks the form and moves the result in. Putting the plain loop in front of the array code with an early return would duplicate the final move and the success return. The array code keeps its body and fills a map that it receives by reference. The temporary map moves up to Read, so for both forms the result still replaces the old entries instead of merging with them, and a value that is not an object still leaves the target unchanged. The wrong-type text "an object with m_Keys and m_Values" also stays, since that is the form saves are written in.

One visible consequence is that an object with misspelt array names, say m_keys and m_values in lower case, no longer passes quietly. It counts as a plain map, both members hold arrays where integers are expected, and each is logged and dropped. The result is still an empty map and a true return, but now the log points at the mistake. Records are not affected by any of this, because their own Read template looks up the declared fields by name.

A test should pin down that {"coin": 5, "gem": 2} reads as those two entries in that order, replaces earlier entries and logs nothing, and that writing the result gives {"m_Keys":["coin","gem"],"m_Values":[5,2]}. A second case should read {"a.b": "x", "coin": 5} under a member called boosters and expect only coin=5, with one error that contains boosters["a.b"] and "the entry is dropped". It is also worth fixing that {} stays an empty map without an error, and that an object with only one of the two arrays is still handled as the array form.

@@ -2,9 +2,11 @@
  * Turns single save values into JSON text and back: bools, integers, floats, strings and
  * string-to-integer maps. The Write overloads append to one growing string, while the Read
  * overloads take an already parsed JSON value. The record and vector templates in the header call
- * both sets for their leaf values, and the map overloads build on the string and integer ones. A
- * Read that rejects its input logs through ReportMember and returns false with the target
- * unchanged, so the caller decides what to do and passes that decision in as the consequence text.
+ * both sets for their leaf values, and the map overloads build on the string and integer ones. Maps
+ * are always written as the parallel arrays m_Keys and m_Values; reading also takes a plain object
+ * with one member per entry. A Read that rejects its input logs through ReportMember and returns
+ * false with the target unchanged, so the caller decides what to do and passes that decision in as
+ * the consequence text.
  */
 #include "game/save/JsonForm.h"
 
@@ -12,6 +14,22 @@
 #include "game/save/Utf8.h"
 
 namespace game::save_json {
+
+namespace {
+
+// Tells whether a member name can stand in a path as it is. Field names can, being identifiers; the
+// member names of a plain map object are arbitrary keys, with dots, spaces or no characters at all.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Recurses to the root first, so the text is built from the outermost member inwards. The root has
 // no parent and yields an empty text, which is why no dot precedes the first name. Root, then
@@ -19,7 +37,13 @@
 std::string MemberPath::ToString() const {
     if (parent == nullptr) return {};
     std::string text = parent->ToString();
-    if (name != nullptr) {
+    if (name != nullptr && !IsPlainName(name)) {
+        // Quoted and escaped, as in boosters["a.b"], so that the key does not look like two members
+        // and a line break in it cannot split the log line.
+        text += '[';
+        Write(text, std::string(name));
+        text += ']';
+    } else if (name != nullptr) {
         if (!text.empty()) text += '.';
         text += name;
     } else {
@@ -230,11 +254,27 @@
     return true;
 }
 
-bool Read(const Json& in, StringIntMap& out, const MemberPath& path, const char* consequence) {
-    if (!in.is_object()) {
-        ReportWrongType(path, in, "an object with m_Keys and m_Values", consequence);
-        return false;
-    }
+namespace {
+
+// Tells the written form of a map from a plain object. One array is enough to decide, so an object
+// that lost the other one is reported for its unpaired entries and not taken for a plain map.
+bool HasEntryArrays(const Json& in) {
+    return in.contains("m_Keys") || in.contains("m_Values");
+}
+
+// Reads the plain form, {"coin": 5, "gem": 2}, in document order. A bad value drops its own entry
+// only. There is no check for repeats, since a parsed object holds each member name once.
+void ReadPlainEntries(const Json& in, StringIntMap& map, const MemberPath& path) {
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const std::string& key = it.key();
+        std::int32_t value = 0;
+        if (!Read(*it, value, path.Member(key.c_str()), "the entry is dropped")) continue;
+        map.Set(key, value);
+    }
+}
+
+// Reads the written form, the parallel arrays m_Keys and m_Values. Other members are ignored.
+void ReadEntryArrays(const Json& in, StringIntMap& map, const MemberPath& path) {
     // Static because arrayMember returns a reference to it, which has to outlive the call. An
     // absent array therefore reads as empty without an error.
     static const Json kEmpty = Json::array();
@@ -255,9 +295,6 @@
             "has " + std::to_string(keys.size()) + " keys but " + std::to_string(values.size()) + " values",
             "unpaired entries are dropped");
     }
-    // Filled apart from the target and moved in at the end, so the result replaces the old entries
-    // rather than merging with them.
-    StringIntMap map;
     const std::size_t count = std::min(keys.size(), values.size());
     // Named variables, since each Element path points back to its parent.
     const MemberPath keysPath = path.Member("m_Keys");
@@ -276,6 +313,23 @@
         }
         map.Set(key, value);
     }
+}
+
+}  // namespace
+
+bool Read(const Json& in, StringIntMap& out, const MemberPath& path, const char* consequence) {
+    if (!in.is_object()) {
+        ReportWrongType(path, in, "an object with m_Keys and m_Values", consequence);
+        return false;
+    }
+    // Filled apart from the target and moved in at the end, so the result replaces the old entries
+    // rather than merging with them.
+    StringIntMap map;
+    if (HasEntryArrays(in)) {
+        ReadEntryArrays(in, map, path);
+    } else {
+        ReadPlainEntries(in, map, path);
+    }
     out = std::move(map);
     // Dropped entries still count as success; only a value that is not an object fails.
     return true;
